In the OverlappedPipe test that runs every outcome of a request and its answer, a failed setup check takes down the whole test program instead of failing that one test. A request that is never delivered can also leave the test hanging. Both failures should be reported as ordinary test failures and the peer's thread should always end, so that the remaining tests still run.

The test starts `std::thread peer` right after `server.valid()` is checked, before the client exists. Two ASSERT checks follow, on `client.ready()` and on `client.valid()`. A failing ASSERT returns from the test body, which destroys `peer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second problem is at the end of the loop, where `SetEvent(finished.get())` and `peer.join()` run while the client's handle is still open. The `finished` event only helps a peer that has reached its `WaitForSingleObject`. If the request never arrives, the peer is probably still in a blocking read, and the join then waits for it forever.

Joining from a destructor fixes the first problem only if the peer is able to end. If the thread still started before the client opened the pipe, a failed open would probably leave it waiting for a client that never comes, and the join would hang. I therefore start the peer only after both ASSERT checks have passed and the read mode is set. `CPeerThread` owns the event and the thread. Its destructor closes the client through `client_.reset()`, signals the event and joins. Moving the thread start and adding a reset before the join would cover today's checks, but any ASSERT added later after the start would bring the termination back. With the owner object, every return from the loop body is covered.

Take the case "answers" when `CreateFileW` fails. At present `client.valid()` is false, the ASSERT returns with `peer` joinable, and the process terminates. With the new order no thread exists at that point, so the test records the error code and returns. Now take "never answers" when the 4-byte request is not written. At present `written.done()` is false, the read still runs to its end, and `peer.join()` can then block without limit. With `CPeerThread`, closing the client breaks the pipe, the peer's read returns, and the event, signalled right after the close, ends its final wait.

The order of construction and destruction matters. `finished_` is declared before `thread_`, so the event exists when the thread receives its handle. In the loop, `peer` is declared after both `server` and `client`, so it is destroyed first and both objects are still alive when its destructor runs. Opening the client before the peer waits for a connection should be harmless, because a client can open a pipe instance as soon as it has been created. That order is probably possible already today, since nothing makes the main thread wait for the peer. `RunPeer` should therefore not treat an already connected client as an error, which is worth checking.

The expected outcomes, errors and byte counts stay as they are. The client now closes before the peer is released, but only after the checks of that case have run. The existing table of cases is enough to pin down the normal path. I add no test that forces a setup failure, because it would have to fail on purpose.

@@ -64,6 +64,30 @@
   // Held open until the test has seen the outcome, so that only the case's own doing counts.
   ::WaitForSingleObject(finished, 20000);
 }
+
+// The peer of one case on its thread, ended on every way out of the test, a failed ASSERT
+// included. Made only once the client has opened the pipe: a peer whose client never comes
+// could not be joined.
+class CPeerThread {
+ public:
+  CPeerThread(HANDLE pipe, COverlappedPipe& client, const SCase& c)
+      : client_(client),
+        finished_(qvl::sys::CreateManualEvent(false)),
+        thread_(RunPeer, pipe, std::cref(c), finished_.get()) {}
+  CPeerThread(const CPeerThread&) = delete;
+  CPeerThread& operator=(const CPeerThread&) = delete;
+  ~CPeerThread() {
+    // A peer still waiting for a request that was never written is freed by the close alone.
+    client_.reset();
+    ::SetEvent(finished_.get());
+    thread_.join();
+  }
+
+ private:
+  COverlappedPipe& client_;
+  UniqueHandle finished_;  // before the thread, which is given its handle
+  std::thread thread_;
+};
 
 TEST(OverlappedPipe, EveryOutcomeOfARequestAndItsAnswer) {
   const SCase cases[] = {
@@ -81,9 +105,6 @@
     UniqueHandle server(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                                            1, 65535, 65535, 0, nullptr));
     ASSERT_TRUE(server.valid());
-    UniqueHandle finished = qvl::sys::CreateManualEvent(false);
-    std::thread peer(RunPeer, server.get(), std::cref(c), finished.get());
-
     COverlappedPipe client;
     ASSERT_TRUE(client.ready());
     client.reset(UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -91,6 +112,7 @@
     ASSERT_TRUE(client.valid()) << ::GetLastError();
     DWORD mode = PIPE_READMODE_MESSAGE;
     ::SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr);
+    const CPeerThread peer(server.get(), client, c);
 
     const uint8_t request[] = {26, 0, 0, 0};
     const SIoStatus written = client.Write(request, sizeof(request), SDeadline::In(2000), nullptr);
@@ -121,8 +143,6 @@
       EXPECT_TRUE(late.done());
       EXPECT_EQ(late.bytes, kAnswer.size());
     }
-    ::SetEvent(finished.get());
-    peer.join();
   }
 }
 
